When a name from game data is refused, the log gives only the path as ShownPath prints it, and that path can look perfectly valid. A doubled leading separator is dropped from it, a control character turns into a blank, and a link leading out of the folder is not named. The author of a game then sees a refusal with no visible cause. The log line for a refused read, optional or required, should also say which link leads out, or which of the known faults the name has. The existing wording, message boxes and results should stay as they are.

Both read paths log a refusal with the same expression, the fixed words "refused as a file of the game folder: " followed by ShownPath of the folder and the name. That tells the reader that something was refused and roughly what, but not why. By the time this line is written, the code has already asked LinkLeadingOut for the link, so half of the answer is in a local variable and is simply left out of the log.

The other half is worse, because ShownPath hides the evidence. It turns backslashes into slashes and then strips every leading '/', which is right for joining the name to the folder. For a name that is refused because of its leading separators, however, the printed path is exactly the one that would have been accepted. Control characters suffer in a similar way, since the log's own rule turns them into blanks.

Take the name \\maps\town.map with two leading backslashes, and a game folder /game. GameFolder treats a double leading separator as a name that leaves the folder, so it is refused. Today the log says "refused as a file of the game folder: /game/maps/town.map", which looks like a valid path to a file that may well exist. With the new lines the same text is followed by " (the name starts with 2 separators)", and the author knows what to correct in the data.

A second example is the name maps, a tab, then town.map, which is easy to produce when someone writes a backslash and a t where a tool expands escapes. The present line ends up as "/game/maps town.map" once the tab has become a blank. The new line adds "(control character 0x09 at byte 5 of the name)". I give the byte value and a position counted from one, because the character itself cannot be shown in the log.

I put the line into one function, LogRefusal, which takes the folder, the name and the link that the caller has already looked up. ResolveGameFile and RequireFileIn both need the link for their own message, so looking it up again inside the helper would repeat the walk over the folder for nothing. When there is a link, the reason is fs::LinkOutText, which is the wording meant for logs; fs::LinkOutWords stays with the boxes, where the player reads it.

Without a link, RefusedNameWords inspects the name. It looks for a control character, then two or more leading separators, then a colon, then a component that is exactly "..". These are the cases that the GameFolder header lists, a drive letter being covered by its colon. The function makes no decision about whether a name is acceptable: it runs only after Resolve has refused, so it can never refuse a valid name or let a bad one through. If a name has several faults, the first in that order is reported.

An alternative is to change ShownPath so that it prints the name as it was written. I reject that because ShownPath also feeds texts outside this code, among them the messages about a missing map and about a file a script names, and those must keep their wording. I add a remark in ShownPath instead, explaining that its result can look like an ordinary path and that the refusal line makes up for it.

Another option is a second log line carrying the reason. The log limiter counts lines and thins repeated ones, so two lines per refusal would use up the window's allowance twice as fast, and one could be written while its partner is left out. Appending in parentheses keeps one line per refusal. The same name refused for the same reason still produces the same text, so repeats are still recognised as repeats. The existing words stay in front, so anything that searches for them with the path still finds them.

There are cases where no reason is found. Resolve may refuse something that my checks do not recognise, for instance a spelling that it treats like ".." although the characters differ. In that case RefusedNameWords returns an empty string and the line stays exactly as it is today. I prefer that to a vague phrase, which would look like a diagnosis without being one. A very long name can also push the reason past the log's line bound, where it is cut; I accept that, since moving the reason in front of the path would break the existing wording.

The component check needs some care. A file called a..b is a normal name, so searching for two dots anywhere would give a false explanation whenever such a name is refused for something else that I do not recognise. HasParentComponent therefore splits at both separators and compares whole components, including the last one, which has no separator after it. An empty name gives one empty component and then ends, so the loop terminates there too.

In RequireFileIn the box text and the ProgramEnd text stay as they are. Without a link the box says that the file is missing, which is less precise than the new log line, but it is a text that players see and that tests probably compare. The log is where the author of a game looks for detail. The order also stays: the text is built, the refusal is logged, and then the box is shown.

A test should pin the refusal line for each kind of reason: a doubled leading separator, a tab, a colon, a ".." component, and a link out of the folder. The link case should check that the line contains fs::LinkOutText of that link, through both ResolveGameFile and RequireFileIn. One more case should resolve a name such as maps\a..b.map and expect no refusal line at all. For RequireFileIn it is also worth checking that the box text is unchanged while the log line gains the reason.

@@ -2,13 +2,17 @@
  * Takes names and paths from the running game through fs::GameFolder, so that what is read or
  * written stays within a folder of the game, and puts each refusal in the log. Reading starts from
  * a name in game data: ResolveGameFile hands a refusal back to its caller, while RequireFileIn
- * ends the program on one. Writing starts from a full path, which must first be turned back into a
+ * ends the program on one. Both log the link that leads out or, where it is recognised, what in the
+ * name is not allowed. Writing starts from a full path, which must first be turned back into a
  * name below the game folder; without such a name nothing on disk is touched.
  */
 #include "runtime/core/game_files.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "platform/fs/game_folder_writes.h"
@@ -19,6 +23,59 @@
 #include "runtime/core/small_services.h"
 
 namespace velna::runtime {
+
+namespace {
+
+// Both separate the components of a name in game data.
+constexpr std::string_view kSeparators = "\\/";
+
+// The first control character of `name` by its value and place, since the log shows it as a
+// blank; "" when there is none.
+std::string ControlCharacterWords(std::string_view name) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  for (size_t i = 0; i < name.size(); ++i) {
+    const auto byte = static_cast<unsigned char>(name[i]);
+    if (byte >= 0x20 && byte != 0x7F) continue;
+    return std::string("control character 0x") + kHexDigits[byte >> 4] + kHexDigits[byte & 0x0F] + " at byte " +
+           std::to_string(i + 1) + " of the name";
+  }
+  return {};
+}
+
+// Whether a whole component of `name` is "..": "a..b" is an ordinary file name.
+bool HasParentComponent(std::string_view name) {
+  for (size_t begin = 0; begin <= name.size();) {
+    const size_t end = std::min(name.find_first_of(kSeparators, begin), name.size());
+    if (name.substr(begin, end - begin) == "..") return true;
+    begin = end + 1;
+  }
+  return false;
+}
+
+// What in `name` itself made GameFolder refuse it. Only words for the log: the refusal has
+// been decided before, so a fault not recognised here gives "" and nothing worse.
+std::string RefusedNameWords(std::string_view name) {
+  if (std::string control = ControlCharacterWords(name); !control.empty()) return control;
+  const size_t leading = std::min(name.find_first_not_of(kSeparators), name.size());
+  if (leading >= 2) return "the name starts with " + std::to_string(leading) + " separators";
+  if (const size_t colon = name.find(':'); colon != std::string_view::npos) {
+    return "':' at byte " + std::to_string(colon + 1) + " of the name";
+  }
+  if (HasParentComponent(name)) return "the name has a \"..\" component";
+  return {};
+}
+
+// Logs that `name` was refused below `folder`, and why. `link` is what LinkLeadingOut gave for
+// it. The reason goes on the same line, so the log's limiter keeps or drops both together.
+void LogRefusal(RuntimeContext& ctx, const fs::Path& folder, std::string_view name,
+                const std::optional<fs::Path>& link) {
+  std::string line = "refused as a file of the game folder: " + ShownPath(folder, name);
+  const std::string why = link ? fs::LinkOutText(*link) : RefusedNameWords(name);
+  if (!why.empty()) line += " (" + why + ")";
+  ctx.Log(line);
+}
+
+}  // namespace
 
 bool WriteGameFile(RuntimeContext& ctx, const fs::Path& path, std::span<const uint8_t> bytes) {
   const fs::GameFolder game(ctx.Run.GamePath);
@@ -70,6 +127,8 @@
   // Separators are turned first so that the loop below also strips a leading backslash. A name
   // still starting with '/' would count as absolute on a POSIX host, and folder / host would then
   // drop the folder: "\maps\town.map" must become "maps/town.map".
+  // A name refused for its two leading separators therefore looks like an ordinary path here;
+  // LogRefusal adds what was wrong with it.
   std::replace(host.begin(), host.end(), '\\', '/');
   while (!host.empty() && host.front() == '/') host.erase(host.begin());
   return (folder / host).string();
@@ -79,10 +138,10 @@
   const fs::GameFolder game(ctx.Run.GamePath);
   if (auto path = game.Resolve(name)) return path;
   const auto link = game.LinkLeadingOut(name);
-  ctx.Log("refused as a file of the game folder: " + ShownPath(ctx.Run.GamePath, name));
+  LogRefusal(ctx, ctx.Run.GamePath, name, link);
   if (!link) return std::nullopt;
   auto& told = ctx.Run.OutsideLinksReported;
-  // The log gets a line for each refusal, but the box appears only for a link not yet in
+  // The log names the link at each refusal, but the box appears only for a link not yet in
   // OutsideLinksReported, so a script that asks for the same file every frame does not stop the
   // player each time.
   if (std::find(told.begin(), told.end(), *link) == told.end()) {
@@ -101,7 +160,9 @@
   if (auto path = game.Resolve(name)) return *path;
   const auto link = game.LinkLeadingOut(name);
   const std::string text = link ? fs::LinkOutWords(*link) : "파일이 없습니다 : " + ShownPath(folder, name);
-  ctx.Log("refused as a file of the game folder: " + ShownPath(folder, name));
+  // Without a link the box says only that the file is missing; what is wrong with the name is
+  // for the author of the game, who finds it in the log.
+  LogRefusal(ctx, folder, name, link);
   // The box is shown before the throw, and both carry the same text and exit code 1. Nothing is
   // returned on this path, so callers need no check of their own.
   ctx.MessageBoxes().ShowBeforeEnd(1, text, ui::MsgIcon::Critical, ui::MsgButtons::Ok, kRuntimeTitle);
